The round rules tests leave several public rules unchecked. Nothing here looks at the bounds and offset that a level's band reports, at the coin label shown for each cut fruit, or at the sounds of "great", "unbelievable" and no word. The side of a weapon and the inner pair's turn in a five-weapon spread are unchecked too, as is whether the juice colours warmed at start are exactly the ones fruit use. A slip in any of these would pass unnoticed. Please cover them with literal expected values; the rules themselves stay as they are.

The header of `round_rules` promises more than these tests hold it to. The opening comment lists round ids, the level bar, coins and words, the spread, juice colours and the miss rule, and it mentions neither the bounds of a band nor the coin labels. `levelRange`, `coinLabelText`, `spreadSide` and `kSplashNames` are all public, so game code may rely on them directly. I want each of them pinned by values written out in the test.

The first gap is `levelRange`. The existing checks around round ids, such as `roundId(1, 1)` being equal to `roundId(2, 0)`, compare results that are probably computed from a band, but they never look at the band itself. If a lower bound and its offset shift together in a compensating way, the ids can stay right while a direct reader of `LevelRange` gets wrong bounds. Only a check on the four fields rules that out.

The expected band values follow from the header's formula, O + R × (L − 1 − B) + round + 1. The lower bound B is exclusive, so the band that starts at level 11 has B = 10. The offset O counts the rounds in earlier bands: 10 before level 11, then 10 + 40 × 2 = 90 before level 51, then 90 + 150 × 3 = 540 before level 201. For the first band, level 1 round 0 must give id 1, which fits a lower bound and an offset that are both 0.

I query each band at its lowest and at its highest level, because an inclusive or exclusive comparison goes wrong exactly there. For level 11 the present lines ask `levelRange` nothing. The new lines expect a lower bound of 10, an upper bound of 50, two rounds per level and an offset of 10, and level 50 must report the same four values. If level 50 slipped into the next band, the upper bound would read 200 and the check would fail.

Two edges lie outside the ordinary bands. The header says that levels below 1 fall in the first band, so level −5 must succeed and report an upper bound of 10 with one round per level. It also says that the function returns false above `kLastLevel`, so `kLastLevel + 1` must return false. I do not examine the output argument in that second case, because the header makes no promise about its contents after a failure.

The second gap is the sound of a word. The loop checks `encouragementImage` for each case, but the only sound checked is `amazing.mp3`. If `encouragementSound` returned `amazing.mp3` for `Great` as well, the present line would still pass. With the new lines, `Great` must give `great.mp3`, `Unbelievable` must give `unbelievable.mp3`, and `None` must give an empty string. I could add a sound column to the table instead, but that would rewrite every row and repeat each sound several times, whereas three more direct calls cover all four enumerators.

The coin label gets its own small test, because it follows a different rule from the coins of a throw. The header describes `coinLabelText` as the label of the n-th fruit, "+1", "+2" and so on, while `throwCoins` pays min(hits², 28). Labels for 1 and 2 fix the basic form, and 10 makes sure that a two-digit number is written in full. I also take 29, which lies past 28, because the label counts fruit and the coin cap must not leak into it. I leave 0 out, since the header says nothing about a label before the first cut.

For the spread, the untested part is the inner pair of five weapons and the side function. The turn is s × 45 × k ÷ (n ÷ 2 + 1), so weapon 1 of five gives −45 ÷ 3 = −15°, while weapon 1 of three gives −45 ÷ 2 = −22.5°. A table with one row per side weapon keeps the side, offset, turn and both z-orders of a weapon together, so a reader can see how they belong to each other. Some rows probably repeat a value that is checked elsewhere, which I accept for the sake of a complete picture.

The z-orders deserve attention because the division truncates toward zero. Weapon 3 lies at (−1 × 4) ÷ 2 + 50 = 48 while ready, and at (−1 × 3) ÷ 2 + 50 = 49 once thrown, because −3 ÷ 2 is −1. An implementation that rounded down would give 48 for the thrown weapon. Weapon 4 gives 52 in both orders. The present check on `thrownWeaponZOrder(2)` only expects 51, and it cannot reveal this difference because its operands are positive. For weapon 0 I check just the side and the turn, since the ready order is documented for i ≥ 1.

The last gap joins two facts that have to agree. `kSplashNames` is the list warmed at start, and `splashName` picks the name for a kind. The loop already compares kinds 0 to 12 with the `names` table, so the distinct entries of that table are the colours those kinds use. I compare them with the warmed list as sets, because the `names` table repeats colours and has a different order. A colour missing from the warmed list would then show up, and so would one that no kind uses.

A set hides duplicates, so I also require that its size equals the size of the array; otherwise a colour listed twice would go unnoticed. I do not pin the order of `kSplashNames`. The header calls it the order of warming, but a literal copy of the array would add little beyond repeating the constant.

These sets need `<set>` and `<string>`, and `std::begin` and `std::size` come from `<iterator>`, so I include all three rather than rely on other headers to bring them in. The opening comment should name the new subjects, because it serves as the summary of what is covered. No rule changes, and the existing checks keep their expected values. If a new check fails, the header's description and the implementation disagree, and that disagreement is worth resolving.

@@ -1,11 +1,14 @@
 // The round engine's rules without nodes: round ids and rounds per level across the bands and past the
-// last level, the level bar, a throw's coins and word, the weapon spread and exits, juice colours and
-// the miss rule.
+// last level, the bounds of each band, the level bar, a throw's coins and word, the coin labels, the
+// weapon spread and exits, juice colours and the list of them warmed at start, and the miss rule.
 #include "game/round/RoundRules.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace rr = round_rules;
 
@@ -51,6 +54,40 @@
     EXPECT_EQ(rr::roundId(1, 1), rr::roundId(2, 0));
 }
 
+TEST(RoundRules, LevelBandsReportTheirBoundsAndOffset) {
+    struct Case {
+        int64_t first;
+        int64_t last;
+        int rounds;
+        int64_t offset;
+    };
+    // The offset counts the rounds of all earlier bands: 10, then 10 + 40 × 2 = 90, then
+    // 90 + 150 × 3 = 540.
+    const Case cases[] = {
+        {1, 10, 1, 0},
+        {11, 50, 2, 10},
+        {51, 200, 3, 90},
+        {201, rr::kLastLevel, 4, 540},
+    };
+    for (const Case& c : cases) {
+        for (const int64_t level : {c.first, c.last}) {
+            rr::LevelRange range{};
+            ASSERT_TRUE(rr::levelRange(level, range)) << "level " << level;
+            // The lower bound is exclusive, the upper one inclusive.
+            EXPECT_EQ(range.lowerBound, c.first - 1) << "level " << level;
+            EXPECT_EQ(range.upperBound, c.last) << "level " << level;
+            EXPECT_EQ(range.roundsPerLevel, c.rounds) << "level " << level;
+            EXPECT_EQ(range.roundOffset, c.offset) << "level " << level;
+        }
+    }
+    // Levels below 1 belong to the first band; levels past the last one belong to none.
+    rr::LevelRange range{};
+    ASSERT_TRUE(rr::levelRange(-5, range));
+    EXPECT_EQ(range.upperBound, 10);
+    EXPECT_EQ(range.roundsPerLevel, 1);
+    EXPECT_FALSE(rr::levelRange(rr::kLastLevel + 1, range));
+}
+
 TEST(RoundRules, ProgressTruncatesTowardZero) {
     // The last argument counts what is left, not what was hit: 20 − 5 = 15 of 20 is 75 % of a
     // round worth 50, and 87.5 is cut to 87.
@@ -89,7 +126,18 @@
         EXPECT_EQ(rr::encouragementFor(c.hits), c.word) << c.hits;
         EXPECT_EQ(rr::encouragementImage(c.word), c.image) << c.hits;
     }
+    EXPECT_EQ(rr::encouragementSound(rr::Encouragement::None), "");
+    EXPECT_EQ(rr::encouragementSound(rr::Encouragement::Great), "great.mp3");
     EXPECT_EQ(rr::encouragementSound(rr::Encouragement::Amazing), "amazing.mp3");
+    EXPECT_EQ(rr::encouragementSound(rr::Encouragement::Unbelievable), "unbelievable.mp3");
+}
+
+TEST(RoundRules, CoinLabelsCountTheFruitOfAThrow) {
+    EXPECT_EQ(rr::coinLabelText(1), "+1");
+    EXPECT_EQ(rr::coinLabelText(2), "+2");
+    EXPECT_EQ(rr::coinLabelText(10), "+10");
+    // The label counts fruit, so the cap of 28 on a throw's coins does not apply to it.
+    EXPECT_EQ(rr::coinLabelText(29), "+29");
 }
 
 TEST(RoundRules, WeaponSpreadOfThreeAndFive) {
@@ -118,6 +166,35 @@
     EXPECT_EQ(rr::thrownWeaponZOrder(0), 50);
     EXPECT_EQ(rr::thrownWeaponZOrder(1), 50);
     EXPECT_EQ(rr::thrownWeaponZOrder(2), 51);
+}
+
+TEST(RoundRules, SpreadOfFiveWeaponByWeapon) {
+    struct Case {
+        int i;
+        int side;
+        engine::Vec2 offset;
+        float turn;
+        int readyZ;
+        int thrownZ;
+    };
+    // Five weapons turn in steps of 45° ÷ 3 = 15°. Thrown weapon 3 lies at 49 and not at 48,
+    // because −3 ÷ 2 is cut to −1.
+    const Case cases[] = {
+        {1, -1, {-15, -10}, -15.0f, 49, 50},
+        {2, 1, {15, -10}, 15.0f, 51, 51},
+        {3, -1, {-30, -20}, -30.0f, 48, 49},
+        {4, 1, {30, -20}, 30.0f, 52, 52},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rr::spreadSide(c.i), c.side) << c.i;
+        EXPECT_EQ(rr::spreadOffset(c.i), c.offset) << c.i;
+        EXPECT_FLOAT_EQ(rr::spreadRotation(c.i, 5), c.turn) << c.i;
+        EXPECT_EQ(rr::readyWeaponZOrder(c.i), c.readyZ) << c.i;
+        EXPECT_EQ(rr::thrownWeaponZOrder(c.i), c.thrownZ) << c.i;
+    }
+    // The main weapon has no side and flies straight.
+    EXPECT_EQ(rr::spreadSide(0), 0);
+    EXPECT_FLOAT_EQ(rr::spreadRotation(0, 5), 0.0f);
 }
 
 TEST(RoundRules, ThrownWeaponsLeaveThroughTheSidesOrTheTop) {
@@ -154,6 +231,11 @@
         EXPECT_EQ(rr::splashName(kind), names[kind]) << kind;
     }
     EXPECT_EQ(rr::splashName(-1), "bai");
+    // The list warmed at start holds exactly the colours in use, each of them once.
+    const std::set<std::string> used(std::begin(names), std::end(names));
+    const std::set<std::string> warmed(std::begin(rr::kSplashNames), std::end(rr::kSplashNames));
+    EXPECT_EQ(warmed, used);
+    EXPECT_EQ(warmed.size(), std::size(rr::kSplashNames));
 }
 
 TEST(RoundRules, AMissEndsTheGameInRoundZeroAndAfterTwoContinues) {
